The Colors adjustments and their live preview each work out for themselves where the affected pixels lie in memory. The bottom-up address of an area is written out three times, and the preview chooses between the floating block and the image once when it keeps the pixels and again when it writes them. If one of these copies drifts from the others, Cancel restores pixels to the wrong place. Please have this location worked out in one place, used by the selection adjustment and by the preview. Results on screen, in the document and in the history must stay exactly as they are.

The same piece of pointer arithmetic stands in three functions. AdjustColours computes `start` for a selection as `m_pBits` plus `Height() - area.bottom` rows of `Stride()` bytes, plus `area.left` pixels of `n` bytes. The CColourPreview constructor passes the same expression to its `keepRows` lambda, and CColourPreview::Write builds it once more behind a conditional on `floating`. Each copy has to remember that rows are stored bottom-up, that the offset must be computed in `ptrdiff_t`, and that `left` is counted in pixels and not in bytes.

The three copies agree today, so there is no wrong result to repair. The weakness is that they have to agree. The constructor reads the pixels that Write later puts back, so a change to only one of the two would save one rectangle and restore another. That mistake would show as soon as a preview is drawn, and again when the user cancels. The reader also has to compare the expressions term by term to be sure that the preview covers the pixels that the final adjustment changes.

The floating block adds a second inconsistency. The constructor takes the block's size from `m_pFloatHeader->biWidth` and `biHeight`, whereas Write takes the width and the row count from `m_area` for every part. The two are equal as long as the area for a floating block runs from 0,0 to its size, which is what ColourTarget gives for a floating block. Still, two sources for one size is one more thing to verify. I want both functions to take it from the area.

My choice is a small struct, `PartRows`, which holds the start, the stride, the width and the number of rows, and a function, `RowsOfPart`, which fills it from the document, the part and the area. These four values always travel together here, so returning only a pointer would leave each caller to choose the stride again, and that choice depends on the same question of floating block or image. Both go into the unnamed namespace. The document members that they read are already used by CColourPreview in the same way, so no header has to change.

I considered going further and letting AdjustPart take two such structs instead of its pointers, strides and sizes. That would shorten its calls, but it would also touch the call that adjusts a fresh copy of the floating block, where no address is computed at all. It would not remove any of the duplicated arithmetic either. I therefore leave AdjustPart's parameters alone, and the selection case passes the fields of the struct to it.

The constructor gets simpler as a result. Its switch has a Float case and a joint Selection and Image case, and inside the latter a test for a whole 8-bit image. Once the location comes from one function, only two outcomes remain: keep the palette bytes, or keep packed rows. An `if` with the condition `m_part == COrvikDoc::ColourPart::Image && n == 1` expresses that directly, and it matches the first branch of Write, which tests for the same case with `bitCount == 8`. The lambda then has a single use, so its loop can stand in the `else` branch.

As an example, take a 24-bit image 10 pixels wide and 100 rows high, whose stride is 32 bytes, and a selection with left 2, top 10, right 7 and bottom 30. The present lines start at stored row 70, which is byte 70 * 32 + 2 * 3 = 2246, and cover 20 rows of 5 pixels. The constructor keeps 15 bytes per row, 300 bytes in all. With `RowsOfPart` the start is again byte 2246, the stride 32, the width 5 and the row count 20, and the kept copy is again 300 bytes.

For a floating block of 6 by 4 pixels at 24 bits, the stride is 20 bytes. Today the constructor reads from `m_pFloatBits` with that stride and keeps 4 rows of 18 bytes, 72 bytes in all, and Write uses the same start and stride. The new function returns `m_pFloatBits`, 20, 6 and 4 for the area 0,0 to 6,4, so both sides see the same values. It must not add an offset for the area here, because the block's rows begin at its own first stored row.

A whole 24-bit image needs no special case. Its area ends at `Height()` and begins at column 0, so both offsets are zero and the start is `m_pBits` itself. A whole 8-bit image never reaches `RowsOfPart` in the preview, since both the constructor and Write deal with its palette first. The order in AdjustColours matters as well: `Touch(area)` still comes before any pixel of the selection changes.

The integer types need some care. The present code casts the row difference to `ptrdiff_t` before multiplying it by the stride. In the new function the stride is a `ptrdiff_t` local, so the product is computed in that type without a cast on the row difference, and `area.left` is widened before it is multiplied. A large image therefore cannot overflow an `int` in this calculation, just as it cannot today.

The local `n` in AdjustColours is there for the selection's address, so it loses its purpose and goes, since an unused variable would only produce a warning. In Write, `n` stays, because the packed stride `tight` is still the width times `n`. The comment with the 100-row example moves to the function that now does the calculation, and so does the remark about the floating block's own stride.

Tests should pin down that behaviour does not move. The most useful one takes a selection away from every edge of a 24-bit image, shows a preview, restores it, and checks that all bytes equal the original, including the row padding. A second one checks that the previewed pixels equal those that AdjustColours then writes, which matters because the dialog's OK ends in a call to AdjustColours. The same pair on an 8-bit selection and on a floating block would cover the remaining row cases, and a whole 8-bit image would confirm that its palette is still what is kept and restored.

@@ -20,6 +20,32 @@
 #include "views/orvik_view.h"
 
 namespace {
+
+// A block of pixels in memory, its lowest row first: where it starts, the bytes from one row to
+// the next, and its size in pixels.
+struct PartRows {
+    uint8_t* start;
+    ptrdiff_t stride;
+    int width;
+    int rows;
+};
+
+// Where the pixels of `part` lie in the document; `area` is the one ColourTarget gave with it.
+PartRows RowsOfPart(const COrvikDoc& doc, COrvikDoc::ColourPart part, const RECT& area) {
+    const int width = area.right - area.left;
+    const int rows = area.bottom - area.top;
+    // A floating block uses its own stride from biXPelsPerMeter, and its area is the whole block,
+    // so it starts at its first stored row.
+    if (part == COrvikDoc::ColourPart::Float)
+        return {doc.m_pFloatBits, doc.m_pFloatHeader->biXPelsPerMeter, width, rows};
+    // Rows are stored bottom-up, so the area's lowest row comes first in memory. For a 100-row
+    // image and an area with top 10 and bottom 30, the block starts at stored row 70 and covers
+    // 20 rows.
+    const ptrdiff_t stride = doc.Stride();
+    uint8_t* start = doc.m_pBits + (doc.Height() - area.bottom) * stride +
+                     static_cast<ptrdiff_t>(area.left) * (doc.BitCount() / 8);
+    return {start, stride, width, rows};
+}
 
 // Adjusts width x rows pixels from `src` into `dst` (which may be the same): true-colour pixels
 // themselves (their opacity kept), 8-bit indices to the entry of `palette` nearest their new colour
@@ -205,7 +231,6 @@
     // The map is built once and used for whichever part is the target.
     const CColourMap map(adjustment);
     RECT area;
-    const int n = BitCount() / 8;
     switch (ColourTarget(&area)) {
         case ColourPart::Float: {
             // The history keeps the floating image as it was; the adjusted copy takes its place.
@@ -232,13 +257,9 @@
         case ColourPart::Selection: {
             // Touch is called with the area before any of its pixels change.
             Touch(area);
-            // Rows are stored bottom-up, so the area's lowest row comes first in memory. For a
-            // 100-row image and an area with top 10 and bottom 30, writing starts at stored row 70
-            // and covers 20 rows.
-            uint8_t* start = m_pBits + static_cast<ptrdiff_t>(Height() - area.bottom) * Stride() +
-                             static_cast<ptrdiff_t>(area.left) * n;
-            AdjustPart(map, BitCount(), m_pPalette, m_pEntryAlpha, start, Stride(), start, Stride(),
-                       area.right - area.left, area.bottom - area.top);
+            const PartRows pixels = RowsOfPart(*this, ColourPart::Selection, area);
+            AdjustPart(map, BitCount(), m_pPalette, m_pEntryAlpha, pixels.start, pixels.stride,
+                       pixels.start, pixels.stride, pixels.width, pixels.rows);
             UpdateAllViews();
             break;
         }
@@ -292,34 +313,21 @@
 // the last.
 CColourPreview::CColourPreview(COrvikDoc* doc) : m_pDocument(doc) {
     m_part = doc->ColourTarget(&m_area);
-    // Rows are kept tightly packed at rowBytes each, without the row padding. A 10-pixel 24-bit
-    // row keeps 30 bytes whatever the stride.
-    const auto keepRows = [this](const uint8_t* start, ptrdiff_t stride, size_t rowBytes, int rows) {
-        m_original.resize(rowBytes * size_t(rows));
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(&m_original[size_t(r) * rowBytes], start + r * stride, rowBytes);
-    };
     const int n = doc->BitCount() / 8;
-    switch (m_part) {
-        case COrvikDoc::ColourPart::Float:
-            keepRows(doc->m_pFloatBits, doc->m_pFloatHeader->biXPelsPerMeter,
-                     size_t(doc->m_pFloatHeader->biWidth) * n, doc->m_pFloatHeader->biHeight);
-            break;
-        case COrvikDoc::ColourPart::Selection:
-        case COrvikDoc::ColourPart::Image:
-            // For a whole 8-bit image only the 1024 palette bytes are kept, matching
-            // AdjustColours, which changes only the palette there. An 8-bit selection or floating
-            // block keeps its indices instead.
-            if (m_part == COrvikDoc::ColourPart::Image && n == 1) {
-                const auto* entries = reinterpret_cast<const uint8_t*>(doc->m_pPalette);
-                m_original.assign(entries, entries + kPaletteBytes);
-            } else {
-                keepRows(doc->m_pBits +
-                             static_cast<ptrdiff_t>(doc->Height() - m_area.bottom) * doc->Stride() +
-                             static_cast<ptrdiff_t>(m_area.left) * n,
-                         doc->Stride(), size_t(m_area.right - m_area.left) * n, m_area.bottom - m_area.top);
-            }
-            break;
+    // For a whole 8-bit image only the 1024 palette bytes are kept, matching AdjustColours, which
+    // changes only the palette there. An 8-bit selection or floating block keeps its indices
+    // instead.
+    if (m_part == COrvikDoc::ColourPart::Image && n == 1) {
+        const auto* entries = reinterpret_cast<const uint8_t*>(doc->m_pPalette);
+        m_original.assign(entries, entries + kPaletteBytes);
+    } else {
+        // Rows are kept tightly packed at rowBytes each, without the row padding. A 10-pixel 24-bit
+        // row keeps 30 bytes whatever the stride.
+        const PartRows pixels = RowsOfPart(*doc, m_part, m_area);
+        const size_t rowBytes = size_t(pixels.width) * n;
+        m_original.resize(rowBytes * size_t(pixels.rows));
+        for (int r = 0; r < pixels.rows; ++r)
+            std::memcpy(&m_original[size_t(r) * rowBytes], pixels.start + r * pixels.stride, rowBytes);
     }
 }
 
@@ -354,27 +362,19 @@
         doc->MakeBrushes();
         theApp->m_mainFrame->m_wndPaletteDlg->Refresh();
     } else {
-        const bool floating = m_part == COrvikDoc::ColourPart::Float;
         const int n = bitCount / 8;
-        const int width = m_area.right - m_area.left;
-        const int rows = m_area.bottom - m_area.top;
-        // A floating block uses its own stride from biXPelsPerMeter, and the image uses Stride();
-        // the block's rows start at its first stored row.
-        const ptrdiff_t stride = floating ? doc->m_pFloatHeader->biXPelsPerMeter : doc->Stride();
-        uint8_t* start = floating
-                             ? doc->m_pFloatBits
-                             : doc->m_pBits + static_cast<ptrdiff_t>(doc->Height() - m_area.bottom) * stride +
-                                   static_cast<ptrdiff_t>(m_area.left) * n;
+        const PartRows pixels = RowsOfPart(*doc, m_part, m_area);
         // The kept rows are packed, so their stride is width * n, not the document's stride.
-        const ptrdiff_t tight = ptrdiff_t{width} * n;
+        const ptrdiff_t tight = ptrdiff_t{pixels.width} * n;
         if (adjustment) {
             // The adjustment reads from the kept copy and writes into the document, so
             // AdjustPart's source and destination are different buffers here.
             AdjustPart(CColourMap(*adjustment), bitCount, doc->m_pPalette, doc->m_pEntryAlpha,
-                       m_original.data(), tight, start, stride, width, rows);
+                       m_original.data(), tight, pixels.start, pixels.stride, pixels.width, pixels.rows);
         } else {
-            for (int r = 0; r < rows; ++r)
-                std::memcpy(start + r * stride, &m_original[size_t(r) * size_t(tight)], size_t(tight));
+            for (int r = 0; r < pixels.rows; ++r)
+                std::memcpy(pixels.start + r * pixels.stride, &m_original[size_t(r) * size_t(tight)],
+                            size_t(tight));
         }
     }
     // A floating block is not yet part of the image, so the view is told only about changes to
